The loopback HTTP client supports only the simplest form of chunked answers. If the last chunk has an extension or trailer fields and the server keeps the connection, a GET waits out its timeout and returns nothing. Chunk data that looks like the closing chunk can cut a body short. A `Transfer-Encoding` field without a blank after the colon, or with another coding before `chunked`, leaves the chunk framing in the body. Please support these forms in both plain GETs and the live stream. The live stream should also report its end once the last chunk and its trailer have arrived.

The client handles chunked framing in three places, and each has its own idea of it. The receive loop of `HttpGet` searches the raw bytes for a fixed pattern, `Unchunk` walks the size lines of a finished body, and `EventStream::Read` has a second walk for bytes that arrive piecemeal. The three agree on the plainest input and disagree on other legal inputs.

The fixed pattern in `HttpGet` is `"\r\n0\r\n\r\n"`. It matches a last chunk written as a single zero with no extension and no trailer. HTTP/1.1 also allows `0;done`, `000`, and header-like fields between the zero line and the final blank line. In those cases the pattern is absent, so the loop keeps waiting although the answer is complete. If the server closes the connection, the answer is still parsed afterwards. If the server keeps it open, the documented result is nothing once `timeoutMs` has passed.

Take the body `4\r\nabcd\r\n0\r\nX-Sum: 9\r\n\r\n`, 24 bytes long. Under the present code the search finds no `"\r\n0\r\n\r\n"`, because `X-Sum` follows the zero line, so a kept connection costs the whole timeout and the answer is lost. With the new walk, the first chunk has its data at offset 3 and the next chunk starts at 9. The chunk at 9 has size 0, and the blank line that closes its trailer ends at 24. The loop stops there and the body is `abcd`.

The search is also wrong in the opposite direction, because it looks inside chunk data. Consider `b\r\nab\r\n0\r\n\r\ncd\r\n` followed by a proper last chunk. The size line says 11 bytes, and those 11 bytes happen to contain the pattern. If a `recv` ends just after the pattern, the present loop breaks and the caller gets the nine bytes up to that point, without `cd`. Walking by size fixes this: the chunk counts as whole only when all 11 bytes and the CRLF behind them are present.

Recognising the header has its own gap. `HttpGet` and `Read` both look for the exact text `transfer-encoding: chunked`, so `Transfer-Encoding:chunked` and `Transfer-Encoding: gzip, chunked` are missed, and the frames stay in the body. The receive loop uses yet another test, the word `chunked` anywhere in the headers. I want one predicate, `IsChunked`, which finds the field by its whole name, takes the last coding in its value and ignores spaces and tabs around it. An unrelated field that merely mentions the word then has no influence.

For the framing itself I introduce `ChunkAt`, which describes the chunk at a given offset: its size, where its data starts, and where the next chunk begins. It returns nothing while the size line is incomplete, and it leaves `next` at `npos` while part of the chunk is still missing. That distinction matters because a body cut off in the middle of a chunk still has usable data, which callers receive today.

For the last chunk, `ChunkAt` searches for `"\r\n\r\n"` starting at the CRLF of the size line itself, not after it. That one search covers both forms: in `0\r\n\r\n` the match is immediate, and with trailer fields it is the blank line after the last of them. The fields are skipped and not exposed, since `HttpAnswer` has only a status and a body, and nothing here needs them.

`PassChunks` walks the whole chunks from an offset, passes the data of each one to a callable, and advances the offset. It returns true once the chunk of size 0 and its trailer are behind it. `HttpGet` only needs to know where the body ends, `Unchunk` appends the data to a string, and `Read` passes it to `TakeBody`. A callable serves all three without another copy of the walk.

I considered widening the search pattern in `HttpGet` instead, for instance by accepting a zero, anything, and then a blank line. That would find trailers but make false matches inside chunk data more likely. Only the sizes tell data and framing apart, so the loop has to follow them. It keeps its offset between reads, so chunks already passed are not walked again when more bytes arrive.

`Unchunk` has to keep its present result for incomplete bodies. Today `substr` clamps to what is there, so `5\r\nhel` gives `hel`. If I used only whole chunks, that would silently become an empty string. After `PassChunks` reports that the end was not reached, `Unchunk` therefore asks `ChunkAt` once more and appends whatever data the partial chunk has. For `5\r\nhello\r\n0\r\n\r\n` the result is `hello`, as before.

The live stream gains a real end. At present `Read` treats a zero-size chunk like any other: it erases the size line plus two bytes and goes on. With the trailer `X-Sum: 9`, that removes `0\r\nX-` and leaves `Sum: 9` to be read as a size line. In the new code the stream waits until the trailer is complete, then resets `fd_` and returns false. The header already promises false once the stream has ended, so this fits the contract, although a caller will notice it earlier when the peer keeps the connection.

Events that arrive in the same read as the last chunk must not be lost. `PassChunks` passes their data to `TakeBody` before it reaches the end, so `dataLines` already holds the complete lines when `Read` returns false. This matters because race_run.cpp calls `stream_.Read(data)` without using the result in that statement, and probably looks at the lines regardless. A partial last chunk stays in `raw_` for the next read.

Some behaviour is deliberately left alone. An announced Content-Length still takes precedence over chunked framing when the body is extracted. A size line is still read with `strtoul`, so extensions after `;` are ignored, and a line without hex digits still counts as size 0. For the stream this means that such a malformed line ends it at the next blank line, which I prefer to guessing where the next chunk starts. No signature changes, so the `HttpGet` calls in race_run.cpp compile as they are.

Tests should use a small loopback server that keeps its connection open. They should pin down a trailer, an extension on the last chunk, the 11-byte chunk split just after its inner pattern, and the header without a blank after the colon. A body cut inside a chunk should still give its partial data. For the stream, I would send one event and the last chunk together, then check that the line is delivered, `Read` returns false and `IsOpen` is false. Sending the trailer in two pieces should leave the stream open until the second arrives.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -62,20 +63,71 @@
     return s;
 }
 
-// Removes the chunk frames of a whole chunked body.
+// Whether the headers, already in lower case, announce a chunked body: "chunked" is the last coding
+// of the Transfer-Encoding field, with or without blanks around it. The CRLF in front of the name
+// keeps a longer field name that merely ends the same way from matching.
+bool IsChunked(std::string_view headers) {
+    const std::string_view name = "\r\ntransfer-encoding:";
+    const size_t field = headers.rfind(name);
+    if (field == std::string_view::npos) return false;
+    std::string_view value = headers.substr(field + name.size());
+    value = value.substr(0, value.find("\r\n"));
+    // Without a comma rfind gives npos, and npos + 1 is 0: the whole value.
+    value = value.substr(value.rfind(',') + 1);
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    return value.substr(first, value.find_last_not_of(" \t") + 1 - first) == "chunked";
+}
+
+// Where one chunk lies in a text. All positions count from the start of that text.
+struct Chunk {
+    size_t size = 0;                       // length of the data; 0 for the last chunk
+    size_t data = 0;                       // where the data starts
+    size_t next = std::string_view::npos;  // just past the chunk; npos while part of it is missing
+};
+
+// The chunk that starts at position at; nothing while its size line is incomplete. For
+// "5\r\nhello\r\n0\r\n\r\n" and position 0 the size is 5, data is 3 and next is 10.
+std::optional<Chunk> ChunkAt(std::string_view text, size_t at) {
+    const size_t eol = text.find("\r\n", at);
+    if (eol == std::string_view::npos) return std::nullopt;
+    Chunk c;
+    // The size line is hex, and strtoul stops at any ";" extension.
+    c.size = std::strtoul(std::string(text.substr(at, eol - at)).c_str(), nullptr, 16);
+    c.data = eol + 2;
+    if (c.size == 0) {
+        // The last chunk runs to the blank line after its trailer fields. The search starts at the
+        // end of the size line, so "0\r\n\r\n", which has no trailer, is complete as well.
+        const size_t blank = text.find("\r\n\r\n", eol);
+        if (blank != std::string_view::npos) c.next = blank + 4;
+        return c;
+    }
+    // The data is followed by a CRLF of its own.
+    const size_t have = text.size() - c.data;
+    if (have >= 2 && have - 2 >= c.size) c.next = c.data + c.size + 2;
+    return c;
+}
+
+// Walks the whole chunks of text from position at, gives the data of each to take, and leaves at
+// just past the last one walked. True once the last chunk and its trailer have been passed.
+template <typename Take>
+bool PassChunks(std::string_view text, size_t& at, Take take) {
+    while (const std::optional<Chunk> c = ChunkAt(text, at)) {
+        if (c->next == std::string_view::npos) return false;
+        at = c->next;
+        if (c->size == 0) return true;
+        take(text.substr(c->data, c->size));
+    }
+    return false;
+}
+
+// Removes the chunk frames and the trailer of a chunked body. If the body was cut off inside a
+// chunk, the data that did arrive is kept.
 std::string Unchunk(const std::string& body) {
     std::string out;
-    size_t i = 0;
-    while (i < body.size()) {
-        const size_t eol = body.find("\r\n", i);
-        if (eol == std::string::npos) break;
-        // The size line is hex, and strtoul stops at any ";" extension. For
-        // "5\r\nhello\r\n0\r\n\r\n" it appends "hello" and sets i = 1 + 2 + 5 + 2 = 10. The next
-        // size is 0, which ends the loop.
-        const size_t size = std::strtoul(body.substr(i, eol - i).c_str(), nullptr, 16);
-        if (size == 0) break;
-        out += body.substr(eol + 2, size);
-        i = eol + 2 + size + 2;
+    size_t at = 0;
+    if (!PassChunks(body, at, [&](std::string_view data) { out += data; })) {
+        if (const std::optional<Chunk> c = ChunkAt(body, at)) out += body.substr(c->data, c->size);
     }
     return out;
 }
@@ -101,6 +153,7 @@
     UniqueFd fd = Connect(port);
     if (!fd.Valid() || !SendAll(fd.Get(), Request(path, false))) return std::nullopt;
     std::string raw;
+    size_t at = 0;  // how far the chunks in raw have been walked
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char buf[65536];
     for (;;) {
@@ -123,7 +176,12 @@
         // strtoul skips the blank after the colon. With the header end at 100 and "content-length:
         // 20", reading stops once raw holds 124 bytes.
         if (cl != std::string::npos && raw.size() >= head + 4 + std::strtoul(headers.c_str() + cl + 15, nullptr, 10)) break;
-        if (headers.find("chunked") != std::string::npos && raw.find("\r\n0\r\n\r\n", head) != std::string::npos) break;
+        // A chunked body is complete after its last chunk and trailer. The walk follows the chunk
+        // sizes, so data that only looks like a last chunk does not end it.
+        if (IsChunked(headers)) {
+            at = std::max(at, head + 4);
+            if (PassChunks(raw, at, [](std::string_view) {})) break;
+        }
     }
     const size_t head = raw.find("\r\n\r\n");
     if (raw.rfind("HTTP/1.", 0) != 0 || head == std::string::npos) return std::nullopt;
@@ -135,7 +193,7 @@
     const size_t cl = headers.find("content-length:");
     // A body longer than announced is cut to Content-Length; a shorter one is kept as it came.
     if (cl != std::string::npos) a.body.resize(std::min(a.body.size(), std::strtoul(headers.c_str() + cl + 15, nullptr, 10)));
-    else if (headers.find("transfer-encoding: chunked") != std::string::npos) a.body = Unchunk(a.body);
+    else if (IsChunked(headers)) a.body = Unchunk(a.body);
     return a;
 }
 
@@ -149,7 +207,8 @@
 }
 
 // Drains everything available now. A negative recv other than EINTR, which is EAGAIN once the
-// non-blocking socket is empty, ends the call with true, meaning the stream is still open.
+// non-blocking socket is empty, ends the call with true, meaning the stream is still open. The last
+// chunk of a chunked stream, trailer included, ends the stream just as a close by the peer does.
 bool EventStream::Read(std::vector<std::string>& dataLines) {
     if (!fd_.Valid()) return false;
     char buf[65536];
@@ -169,7 +228,7 @@
             // Headers can arrive over several reads; no body is taken until the blank line that
             // ends them has come.
             if (head == std::string::npos) continue;
-            chunked_ = Lower(raw_.substr(0, head)).find("transfer-encoding: chunked") != std::string::npos;
+            chunked_ = IsChunked(Lower(raw_.substr(0, head)));
             raw_.erase(0, head + 4);
             headersDone_ = true;
         }
@@ -178,16 +237,14 @@
             raw_.clear();
             continue;
         }
-        // Whole chunks only; a partial one waits for its rest.
-        for (;;) {
-            const size_t eol = raw_.find("\r\n");
-            if (eol == std::string::npos) break;
-            const size_t size = std::strtoul(raw_.substr(0, eol).c_str(), nullptr, 16);
-            // Waits until the chunk's data and its trailing CRLF are all in raw_. A zero-size
-            // chunk passes an empty body and is erased like any other.
-            if (raw_.size() < eol + 2 + size + 2) break;
-            TakeBody(std::string_view(raw_).substr(eol + 2, size), dataLines);
-            raw_.erase(0, eol + 2 + size + 2);
+        // Whole chunks only; a partial one, or an incomplete trailer, waits in raw_ for its rest.
+        size_t at = 0;
+        const bool ended = PassChunks(raw_, at, [&](std::string_view data) { TakeBody(data, dataLines); });
+        raw_.erase(0, at);
+        // Nothing after the last chunk belongs to the stream, even if the peer keeps the connection.
+        if (ended) {
+            fd_.Reset();
+            return false;
         }
     }
 }
